JSON values and objects made with plain `new` take their blocks from the library's own pools, and a deleted block goes back there, not to the heap. A memory checker such as AddressSanitizer or Valgrind therefore misses a handle used after its delete, and a handle that is never deleted. Please add a load-time setting: with the environment variable `TK_JSON_BLOCKS` set to `heap`, each such block should be a heap allocation of its own, freed on delete, and still valid after the library unloads. With any other value, or none, the pools serve as today.

`Allocate` takes a block from `JsonCache` and records it in the pending slot. `Release` clears that slot if the block was never claimed, then hands the block back to `JsonCache`. Neither step touches the general heap. The heap only sees the chunks behind the two pools, 512 blocks at a time, and a chunk stays allocated however many of its blocks are free.

That is good for speed and bad for debugging. Suppose a program runs `new CMyJsonValue(3.0)`, deletes it, and then calls `ValueNumber()` through the old pointer. Today `Release` puts the block at the head of the thread's free list, so its first word, where the handle kept its record pointer, now holds a list link. The late call follows that link and reads whatever lies there. AddressSanitizer has nothing to say, because the address is inside a live chunk. If another value is created first, it probably gets the very same block, and the stale pointer quietly reads the new value's number.

Leaks are hidden in the same way. A handle that nobody deletes is 32 bytes inside a chunk that the pool still refers to, so a leak checker sees reachable memory and stays quiet. At unload the pool's destructor returns the chunk to the heap and the evidence is gone.

The remedy is to let each block be its own heap allocation when someone asks for it. `Allocate` then calls `::operator new` with the block size and `Release` calls `::operator delete`. In the example above, the late `ValueNumber()` reads freed heap memory, which AddressSanitizer is built to report, together with the places of allocation and release. The undeleted handle becomes an ordinary unreleased allocation.

I considered a compile-time switch, which would cost nothing when it is off. However, the people who need this are mostly hunting a bug in a host program that uses an already built library, and a rebuilt library is a poor thing to ask of them. An environment variable read at load works with the binary they have. The price is one test of a plain `bool` per allocation and per release, marked `TK_UNLIKELY`. That is small next to the two atomic operations per block that the caches exist to avoid. Marking free pool blocks as poisoned for the sanitizer is another route, but the free lists and caches thread their links through the first word of those blocks, so every walk over them would need to lift the marks, and Valgrind would need its own version.

The heap allocation has to be the full block, not `sizeof(CMyJsonValue)`. A constructor whose `this` equals the pending block builds its private record right behind the handle, so a one-word allocation would be overrun at once. `BlockBytes` therefore returns `ValueLayout::kBlockSize` for pool 0 and `ObjectLayout::kBlockSize` for pool 1, the same sizes the pools are built with. For `new CMyJsonValue(3.0)` that is 32 bytes under either setting. I also assert that both record types need no more alignment than plain `::operator new` guarantees, since the record's place within the block relies on it.

The pending slot keeps working without special treatment. `Allocate` still stores the block in `pending` after obtaining it, whatever its source, so the constructor claims it as before. `Release` still clears the slot before letting the block go, so a constructor that threw leaves no stale address behind. That order matters a little more with heap blocks, because the heap may give the address to something unrelated. If `::operator new` throws `std::bad_alloc`, the slot has not been written, just as when the cache cannot get a block.

The one rule that must hold is that a block returns to where it came from. So `InitJsonPools` sets `g_heapBlocks` as its first step, before the pools exist, and nothing changes it while the library is in use. Changing the variable later in the process has no effect. `TeardownJsonPools` deliberately leaves the flag as it is: with heap blocks, a handle still alive at unload keeps its memory, and a delete that comes late goes straight to the heap without passing through the stopped cache. With the pools, such a block becomes invalid at unload, as it does today.

I still construct both pools and start the cache when heap blocks are chosen. A `CTKFixedAlloc` obtains no memory in its constructor, so two empty pools cost nothing. `JsonValuePool` and `JsonObjectPool` go on returning real objects, and the setup and teardown sequence stays the same for both settings. The chunk cache of `DocumentStore` is a separate matter: handles read from text are carved from a document's own store and do not pass through `Allocate`, so this setting does not reach them. The comment at the top says so, to keep anyone from expecting more from the checker than it can see.

Only the exact word `heap` selects the new behaviour. An unset variable, an empty one, `HEAP` or `1` all keep the pools. I prefer that to guessing, since a loose match could slow down a production process by accident. There is no message for an unknown value; the comment states the rule.

A test needs a process of its own for each setting, because the variable is read at load. With `TK_JSON_BLOCKS=heap` it should create, copy and delete values and objects, including nested ones such as an array of objects, and finish clean under AddressSanitizer with leak checking on. A second case should read a value after its delete and expect the sanitizer to stop the process. The existing JSON tests should also pass under both settings, since no result of the model depends on where a block lives.

@@ -1,8 +1,22 @@
 // The block pools of JSON values and objects, and the handle classes'
 // allocation functions.
+//
+// Memory checkers. A pool block that is deleted stays inside its chunk and
+// soon holds another element, so a checker that watches the heap
+// (AddressSanitizer, Valgrind) notices neither a handle used after its
+// delete nor one that is never deleted. With the environment variable
+//
+//     TK_JSON_BLOCKS=heap
+//
+// set when the library loads, each block is a heap allocation of its own,
+// of the same size and layout, freed by the handle's delete. This is slower
+// and meant for finding errors. Any other value, or none, means the pools.
+// Handles read from text live in their document's store either way.
 #include "json/json_blocks.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory/thread_block_cache.h"
 #include "json/json_records.h"
@@ -26,6 +40,17 @@
 
 TK_INITIAL_EXEC_TLS thread_local PendingBlocks t_pending;
 
+// Whether each block is a heap allocation of its own (see the top of this
+// file). Set when the library loads, before any block is handed out, and
+// left alone from then on: a block must go back to where it came from.
+bool g_heapBlocks = false;
+
+// Whether the environment asks for heap blocks: only the exact word does.
+bool WantsHeapBlocks() {
+    const char* choice = std::getenv("TK_JSON_BLOCKS");
+    return choice && std::strcmp(choice, "heap") == 0;
+}
+
 CTKFixedAlloc& PoolAt(int pool) {
     return *std::launder(reinterpret_cast<CTKFixedAlloc*>(pool == 0 ? g_valuePool : g_objectPool));
 }
@@ -35,8 +60,19 @@
 // life: large per-thread caches stand in front of the two pools.
 using JsonCache = ThreadBlockCache<2, 128, 512, &PoolAt>;  // values, objects
 
+// A heap block has the room of a pool block: the handle's constructor
+// builds its record behind the handle in both.
+constexpr std::size_t BlockBytes(int pool) {
+    return pool == 0 ? ValueLayout::kBlockSize : ObjectLayout::kBlockSize;
+}
+static_assert(alignof(CMyJsonValueImp) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a heap block is aligned for a value's record");
+static_assert(alignof(CMyJsonObjImp) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a heap block is aligned for an object's record");
+
 void* Allocate(int pool, void*& pending) {
-    void* block = JsonCache::Alloc(pool);
+    void* block =
+        TK_UNLIKELY(g_heapBlocks) ? ::operator new(BlockBytes(pool)) : JsonCache::Alloc(pool);
     pending = block;
     return block;
 }
@@ -44,6 +80,7 @@
 void Release(int pool, void*& pending, void* block) {
     // A constructor that threw never claimed its block.
     if (pending == block) pending = nullptr;
+    if (TK_UNLIKELY(g_heapBlocks)) return ::operator delete(block);
     JsonCache::Free(pool, block);
 }
 
@@ -57,6 +94,9 @@
 }
 
 void InitJsonPools() {
+    // The pools are made in any case: with heap blocks they stay empty and
+    // hold no memory.
+    g_heapBlocks = WantsHeapBlocks();
     new (g_valuePool) CTKFixedAlloc(ValueLayout::kBlockSize, kBlocksPerChunk);
     new (g_objectPool) CTKFixedAlloc(ObjectLayout::kBlockSize, kBlocksPerChunk);
     JsonCache::Start();
@@ -65,6 +105,8 @@
 
 void TeardownJsonPools() {
     DocumentStore::CloseChunkCache();
+    // g_heapBlocks keeps its value: heap blocks still in use stay valid, and
+    // a delete that comes after this gives them back to the heap.
     JsonCache::Stop();
     JsonValuePool().~CTKFixedAlloc();
     JsonObjectPool().~CTKFixedAlloc();
